In the recycling icon, the three chasing arrows do not have a clean silhouette. The ink outline stops short at each arrow's tail, so the green there ends bare against the background. The inner barb of each arrowhead is also swallowed by the arrow's own shaft, so the head looks one-sided.

Each arrow should have ink all the way round, tail included, and a head with a visible barb on both sides. The proportions may change as far as that needs. The arrows should keep their rounded bends, shared green shading and clear gaps, and the icon should not grow.

Each arrow in `DrawRecycleIcon` is currently assembled from two parts. `band` is an open line from the start point through a corner of the triangle into the head, and it is stroked. `head` is a separate triangle, and it is filled. The ink goes down first as a wide stroke of `band` plus an `InkOutline` of `head`, and the green goes over it as a narrower stroke and a fill. Two separate faults come out of this construction.

The first fault is the tail. The ink stroke is `kShaft + 2 * icon::kOutline` wide, which is 35 units with `kOutline` at 6.5, and the green stroke is 22 wide. That leaves 6.5 units of ink along both long edges. Both strokes use the same path and a butt cap, though, so both stop on exactly the same line at the start point. No ink is left beyond the green there, and the tail ends raw.

The second fault is in the proportions. For `i == 0` the arrow starts at (113.3, 83.6), turns at (135.4, 122) and has its tip at (86.6, 122). With `kHeadLength` 28 the head's base is at x = 114.6, and with `kHeadWidth` 52 the inner barb is at (114.6, 96). That point is only about 5.1 units from the centre line of the first leg, whose green reaches 11 units to each side. The barb is therefore inside the arrow's own shaft and has no edge of its own. The other two arrows are the same shape turned by 120 degrees, so they have the same fault.

The cheapest idea for the tail is a square cap on the ink stroke. A square cap extends a line by half its width, which is 17.5 units here. The distance from one arrow's tip to the next arrow's tail is about 17.7 units, so the ink would run almost into the neighbouring tip. Starting the ink line 6.5 units further back would work for the tail, but it would do nothing for the barb, and the arrow would still be two shapes that have to be kept in step.

I prefer to describe the whole arrow as one closed contour and give it to `InkOutline`, as the code already does with the head. `InkOutline` strokes ink outside whatever shape it receives, so the tail gets the same 6.5 units as every other edge without a special case. The green then becomes a single fill of the same contour. The overlap of one unit between band and head is no longer needed, because there is no joint left to hide.

The contour needs the directions of both legs. `ux` and `uy` already give the second leg, and I add `ex` and `ey` for the first. The triangle has equal sides, so the existing `side` length serves both. The corners run clockwise on screen, which means that (-ey, ex) and (-uy, ux) point into the triangle and their opposites point outwards. The path goes across the tail, round the outer bend, along to the outer barb, to the tip, back to the inner barb and through the inner bend.

The outer bend must stay round, since the present stroke uses a round join. An arc of half the shaft width about the triangle's corner gives the same form. The direction changes by 120 degrees there, so the arc covers 60 degrees on each side of the corner's own angle as seen from the centre. I keep those angles in `va` beside `vx` and `vy` for this reason. The inner bend is a plain point: in a 60 degree corner the two inner edges meet exactly one shaft width from the corner, towards the centre.

A closed contour alone would still have its inner barb inside the shaft, so the proportions have to change as well. I set the shaft to 20, the head to 26 long and 44 wide, the tail at 0.72 of its side and the tip at 0.56 of the next. For `i == 0` the tail is then at about (119.9, 95.1), the tip at (73.4, 122) and the inner barb at (99.4, 100). The barb is now about 20.2 units from the first leg's centre line, while the shaft reaches only 10. The 10.2 units between them are less than two outlines, so they fill with ink and show as a dark notch behind the barb.

The gap between arrows needs a check, because the tail gains ink that it does not have today. Tip and tail remain 0.16 of a side apart, so the distance is still about 17.7 units. The outline takes 6.5 units at the tip and now 6.5 at the tail, which leaves about 4.7 units clear. That is tighter than today, when only the tip has ink, but the arrows still do not touch.

The icon does not grow either. At the first arrow's head the outer barb moves from y = 148 to y = 144, so its ink ends at 150.5 instead of 154.5. At the bends the ink reaches 16.5 units from the corner instead of 17.5. Any margin that the sprite keeps today is therefore kept.

The gradient keeps its range from `cy - r` to `cy + r * 0.6` and its two green stops, so the three arrows are still lit as one icon. Only one fill uses it per arrow now, so `FillWith` can release the pattern and the manual `cairo_pattern_destroy` goes away. The signature of `DrawRecycleIcon` is unchanged, and the app icon uses `DrawCrushIcon`, so it is not affected.

A useful test renders the icon at 160 by 160, where design units equal pixels, and samples a few points. Just behind the first tail, for example 3 units back from (119.9, 95.1) along the side, the pixel should be ink, and about 9 units back it should be transparent. A point midway between the inner barb and the first leg should be ink, where the present drawing has the barb merged into green. Repeating the samples turned by 120 and 240 degrees about (80, 90) would pin down all three arrows.

@@ -22,69 +22,63 @@
     cairo_save(cr);
     DesignBox(cr, w, h, kBox, kBox);
     GroundShadow(cr, 80, 144, 58, 10);
-    // Three bent arrows chase each other round a triangle: each starts half-way along one
-    // side, turns the corner and points along the next side.
+    // Three bent arrows chase each other round a triangle: each starts in the second half of
+    // one side, turns the corner and ends just past the middle of the next side.
     const double cx = 80, cy = 90, r = 64;
-    double vx[3], vy[3];
+    // The triangle's corners: their angles seen from the centre, and their positions.
+    double va[3], vx[3], vy[3];
     for (int i = 0; i < 3; ++i) {
         // Corner 0 is at the top, (80, 26), and the others follow clockwise at (135.4, 122) and
         // (24.6, 122), as y grows downwards.
-        const double a = -kPi / 2 + i * 2 * kPi / 3;
-        vx[i] = cx + r * std::cos(a);
-        vy[i] = cy + r * std::sin(a);
-    }
-    constexpr double kShaft = 22, kHeadLength = 28, kHeadWidth = 52;
+        va[i] = -kPi / 2 + i * 2 * kPi / 3;
+        vx[i] = cx + r * std::cos(va[i]);
+        vy[i] = cy + r * std::sin(va[i]);
+    }
+    // The head's inner barb has to stay clear of the arrow's own first leg, or it vanishes in the
+    // green. These sizes leave about 10 units between them, which the ink fills as a dark notch.
+    constexpr double kShaft = 20, kHeadLength = 26, kHeadWidth = 44;
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3, k = (i + 2) % 3;
         const auto along = [&](int from, int to, double t) {
             return std::pair{vx[from] + (vx[to] - vx[from]) * t,
                              vy[from] + (vy[to] - vy[from]) * t};
         };
-        // The first arrow starts at (113.3, 83.6), turns at (135.4, 122) and ends at (86.6, 122).
-        // The next starts at 0.6 of that side, so tip and tail are 0.16 of a side, about 17.7
-        // units, apart.
-        const auto [sx, sy] = along(i, j, 0.6);
-        const auto [tx, ty] = along(j, k, 0.44);
+        // The first arrow starts at (119.9, 95.1), turns at (135.4, 122) and ends at (73.4, 122).
+        // The next starts at 0.72 of that side, so tip and tail are 0.16 of a side, about 17.7
+        // units, apart. The ink of both takes 13 of these and leaves a clear gap.
+        const auto [sx, sy] = along(i, j, 0.72);
+        const auto [tx, ty] = along(j, k, 0.56);
         const double side = std::hypot(vx[k] - vx[j], vy[k] - vy[j]);
         const double ux = (vx[k] - vx[j]) / side, uy = (vy[k] - vy[j]) / side;
         const double bx = tx - ux * kHeadLength, by = ty - uy * kHeadLength;
-        const auto band = [&](cairo_t* c) {
-            cairo_move_to(c, sx, sy);
-            cairo_line_to(c, vx[j], vy[j]);
-            // The band reaches one unit into the head, so no seam shows where they join.
-            cairo_line_to(c, bx + ux, by + uy);
+        // (ex, ey) runs along the first leg and (ux, uy) along the second. (-ey, ex) and (-uy, ux)
+        // point into the triangle, so the outer edges take the opposite signs.
+        const double ex = (vx[j] - vx[i]) / side, ey = (vy[j] - vy[i]) / side;
+        const double half = kShaft / 2, barb = kHeadWidth / 2;
+        // One closed contour for the whole arrow, so the ink also runs round the tail and behind
+        // the barbs.
+        const auto arrow = [&](cairo_t* c) {
+            // Across the tail, from the inner edge to the outer one.
+            cairo_move_to(c, sx - ey * half, sy + ex * half);
+            cairo_line_to(c, sx + ey * half, sy - ex * half);
+            // The outer bend turns by 120 degrees, 60 on each side of the corner's own angle.
+            cairo_arc(c, vx[j], vy[j], half, va[j] - kPi / 3, va[j] + kPi / 3);
+            // The head: outer barb, tip, inner barb.
+            cairo_line_to(c, bx + uy * half, by - ux * half);
+            cairo_line_to(c, bx + uy * barb, by - ux * barb);
+            cairo_line_to(c, tx, ty);
+            cairo_line_to(c, bx - uy * barb, by + ux * barb);
+            cairo_line_to(c, bx - uy * half, by + ux * half);
+            // In a 60 degree corner the inner edges meet one shaft width from the corner.
+            cairo_line_to(c, vx[j] - kShaft * std::cos(va[j]), vy[j] - kShaft * std::sin(va[j]));
+            cairo_close_path(c);
         };
-        const auto head = [&](cairo_t* c) {
-            const double nx = -uy * kHeadWidth / 2, ny = ux * kHeadWidth / 2;
-            PolygonPath(c, {{bx + nx, by + ny}, {tx, ty}, {bx - nx, by - ny}});
-        };
-        // Ink first (band and head), then the green over it.
-        cairo_new_path(cr);
-        band(cr);
-        // Wider by the outline on both sides; the green stroke later covers the middle and leaves
-        // the ink edge.
-        cairo_set_line_width(cr, kShaft + 2 * icon::kOutline);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // Butt ends stop exactly at the start point; round ones would grow into the gap before the
-        // previous arrow's tip.
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        SetColour(cr, palette::kInk);
-        cairo_stroke(cr);
-        InkOutline(cr, head, icon::kOutline);
-        // Serves a stroke and a fill, so it is released by hand after both rather than through
-        // FillWith. The range covers the whole icon, not one arrow, so all three are lit alike.
-        cairo_pattern_t* green = VerticalGradient(
-            cy - r, cy + r * 0.6, {{0, palette::kGreen.light}, {1, palette::kGreen.base}});
-        cairo_new_path(cr);
-        band(cr);
-        cairo_set_line_width(cr, kShaft);
-        cairo_set_source(cr, green);
-        cairo_stroke(cr);
-        cairo_new_path(cr);
-        head(cr);
-        cairo_set_source(cr, green);
-        cairo_fill(cr);
-        cairo_pattern_destroy(green);
+        InkOutline(cr, arrow, icon::kOutline);
+        cairo_new_path(cr);
+        arrow(cr);
+        // The range covers the whole icon, not one arrow, so all three are lit alike.
+        FillWith(cr, VerticalGradient(cy - r, cy + r * 0.6,
+                                      {{0, palette::kGreen.light}, {1, palette::kGreen.base}}));
     }
     cairo_restore(cr);
 }
